The launcher tests only start a program called record.sh, so a launcher that split a target at its spaces could go unnoticed. Cover a program whose file name contains spaces, launched by full path and by bare name from its working folder, since such names are common on desktops.

writeRecordingProgram always builds its path as the folder plus "/record.sh", so the script that stands in for a program has a name without a space. LaunchRequest carries the target as one string, separate from its arguments. If the launcher treated that string as a command line, "record.sh" would come through whole, and these launches could not reveal the mistake.

The helper needs a way to choose the script's file name. I give writeRecordingProgram a second parameter, name, that defaults to "record.sh", so a call that passes only the folder still gets the same path. A second helper would repeat the script text, and renaming the script for all tests would lose the plain name as a case of its own. The script takes the location of its record from the folder part of "$0", which is quoted, so a space in the name does not disturb it and waitForRecord works as before.

The new test uses "Sales Report Viewer.sh". With the present helper, the path for a folder /tmp/a is /tmp/a/record.sh; with the name passed in, it is /tmp/a/Sales Report Viewer.sh. A launcher that split the latter would look for /tmp/a/Sales and most likely return SE_ERR_FNF, which is 2 and is rejected by launchSucceeded. DesktopLauncher starts executables with QProcess and no shell, so I expect the whole name to be used and both launches to succeed.

The full path and the bare name probably take different lookup steps in the launcher, so the test pins down both. Both launches write to the same record file, and waitForRecord would accept the first record if it were still there. The test therefore removes it before the second launch and passes "one" and then "two", so the two records differ. It also checks that opener.opened stays empty, because a target with spaces must not be mistaken for a document.

@@ -21,10 +21,11 @@
 namespace {
 
 // A program that writes its working folder and arguments, NUL-separated, to "record" beside itself.
-QString writeRecordingProgram(const QString& folder) {
+QString writeRecordingProgram(const QString& folder,
+                              const QString& name = QStringLiteral("record.sh")) {
     // The record goes to "record.tmp" and is renamed. waitForRecord polls only for the file's
     // existence, so it never reads half a record.
-    const QString path = folder + QStringLiteral("/record.sh");
+    const QString path = folder + QStringLiteral("/") + name;
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n"
@@ -81,6 +82,23 @@
               (QStringList{programFolder.path(), QStringLiteral("one")}));
 }
 
+TEST_F(DesktopLauncherTest, StartsAProgramWhoseNameContainsSpaces) {
+    // A target split at its spaces would name a program "Sales", which does not exist.
+    const QString name = QStringLiteral("Sales Report Viewer.sh");
+    const QString path = writeRecordingProgram(programFolder.path(), name);
+    EXPECT_TRUE(launchSucceeded(
+        launcher.launch({path.toStdString(), {"one"}, workFolder.path().toStdString()})));
+    EXPECT_EQ(waitForRecord(programFolder.path()), (QStringList{workFolder.path(), QStringLiteral("one")}));
+
+    // The first record must go, or waitForRecord would return it for the second launch.
+    ASSERT_TRUE(QFile::remove(programFolder.filePath(QStringLiteral("record"))));
+    EXPECT_TRUE(launchSucceeded(
+        launcher.launch({name.toStdString(), {"two"}, programFolder.path().toStdString()})));
+    EXPECT_EQ(waitForRecord(programFolder.path()),
+              (QStringList{programFolder.path(), QStringLiteral("two")}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 // An empty target, a path in a missing folder and an unknown bare name give SE_ERR_FNF. A real
 // program with a missing working folder gives SE_ERR_PNF. A mail address that no opener answers
 // gives SE_ERR_NOASSOC.
